The drape tests count a frame's draws as one total and its binds as one number. They therefore cannot tell which overlay a draw belongs to, or whether overlays are draped in the order the source lists them. The fake source also never answers that an overlay is not to be drawn. Extend the tests to several overlays in one frame: each one's own patches, their order, overlays that are passed over, and handles coming after the draping. Also cover an overlay that the manager first learns of through its creation, and the release of one overlay out of two.

FakeOverlays currently keeps two pieces of state: the list of overlays and an integer, binds, that goes up by one on each bind. The bind function ignores the index it is given. After a frame, the test knows how many draws there were and how many binds happened since SetUp, but it cannot say which overlay was bound or which draws followed that bind.

That is enough while a frame holds one overlay, because any draw beyond the terrain's must be that overlay's. With several overlays the total becomes ambiguous. Take the list overlay(0.92, 0.98), overlay(0.2, 0.3), overlay(0.95, 1.05). The terrain gives 2 draws and the overlays give 1, 0 and 2, so drawsOfAFrame returns 5. If the draw list took the overlays in reverse order, or drew one overlay's patches with another one's image bound, the answer would still be 5.

The order matters because of what the source promises: kuGroundOverlaySource is documented as giving the overlays in draw order, and where two overlays share a patch the later one is drawn over the earlier one. A test that cannot see the order does not protect that promise.

The second gap is in get. The fake always copies the overlay out and returns true, while the interface says that false means the overlay is not ready or is hidden. In the program this is an ordinary answer, since the manager gives it while an image is pending. Passing over such an overlay, and giving it no handles, therefore goes untested in this fixture.

I make the fake record each bind as the overlay's index together with the number of drawIndexedPrimitives calls recorded before it. A bind comes before the draws that use it, so the draws between one bind and the next belong to the first of the two, and the last overlay's draws run up to the frame's total. A new fixture helper, drapesOfAFrame, turns this into a list of pairs, each an overlay index and its draw count. For the list above it gives {0, 1}, {1, 0}, {2, 2}. With the list reversed it gives {0, 2}, {1, 0}, {2, 1}, so the two orders are no longer the same.

I could instead read the arguments of the recorded draw calls and work out the patch from the index range. That would tie the tests to how the draw list lays out its index arrays, which is not what they are about. I could also look for the texture matrix calls, but I would have to check their exact recorded form first. The bind callback is part of the interface under test, and the fixture already counts draws by operation name, so I build on those two.

The helper also checks the terrain. The draws before the first bind, or the whole frame when nothing is bound, must be exactly 2, one for each patch. This matters most for frames in which no overlay is draped: an empty list of pairs alone would not notice a stray draw. It also pins down that the terrain is complete before the first overlay is laid over it.

To count draws in the middle of a frame, the fake needs the recording context. The handle callback has the same need and uses its own global, gVc, which the handle test sets by hand. I give FakeOverlays the context pointer, set it in SetUp and clear it in TearDown, and let recordHandles use it too. There is then one such pointer instead of two, and the handle test no longer has to prepare it.

The existing date-line test keeps its checks. Its last line expects four binds over four frames, and since binds is now a vector, the check becomes a size of 4. For this reason drapesOfAFrame does not clear the vector; it remembers where the frame's binds start. SetUp still empties it before each test.

The order test also covers cases where coverage could go wrong. Two identical boxes over the eastern patch must each have a bind and a draw. A box from -0.95 to 0.95 touches both patches without passing the date line, so it must give 2 draws under one bind. A box with latitudes from 0.4 to 0.7 reaches into the view, which ends at 0.5, but lies above the patches, whose latitudes end at 0.1. It therefore counts as draped and adds no draw.

For overlays that are passed over, the fake gets a list of indices for which get answers false. With three overlays and index 1 held back, the binds must be 0 and 2, with 1 and 2 draws, and drapedCount must be 2. The index must remain the position in the source, because bind is called with it. I then swap which overlays are held back, hold back all three, and release them again, which shows that the answer is taken anew each frame. With the source removed, only the terrain's 2 draws may remain. I leave out the case of bind answering false, because whether drapedCount includes such an overlay still has to be checked.

The interface says that handles come after all overlays were draped, yet the handle test only looks at the indices drawn and the colour and depth calls. I record the number of draws when the first handle callback arrives. Its frame has 2 terrain draws, 1 for the first overlay and 2 for the one across the date line, so both the total and the recorded number must be 5. If handles were drawn right after their own overlay, the recorded number would be 3. A further frame holds back index 0 and expects handles for index 1 only.

On the manager's side, the present test calls add first and only then onCreate, so the count of 1 would hold even if onCreate did nothing. A new case announces the overlay through onCreate alone, expects a count of 1, and then expects add to answer false. The other new case has two overlays, 20 and 40 degrees wide, and releases one of them. The survivor must be the one that remains at index 0, and textureMatrix.m[0] identifies it: 360 / 20 gives 18 and 360 / 40 gives 9. I run this once for each of the two, so the test does not depend on which entry comes first.

These cases need several overlays, so I move their creation into a small makeOverlay function that takes the west and east edges. The existing manager test uses it with -10 and 10, which yields the same box and visibility as before. In the release case get is still false because there is no image, but the call reads the box, so the geometry can be compared after it. Only test code changes.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ku::ZARN;
 namespace lb = ku::landbook;
@@ -23,27 +27,39 @@
 namespace {
 
 // The overlay source is a table of plain function pointers, so the fake keeps its state in
-// statics. Tests assign the list directly; SetUp zeroes the bind count and TearDown empties the
-// list.
+// statics. Tests assign list and heldBack directly; SetUp hands over the recording context and
+// forgets the binds, and TearDown empties both lists.
 struct FakeOverlays {
+    // A bind, with the draws its frame had made before it.
+    struct Bind {
+        int index;
+        size_t drawsBefore;
+    };
     static std::vector<kuDrapedOverlay> list;
-    static int binds;
+    static std::vector<int> heldBack; // the indices for which get answers false
+    static std::vector<Bind> binds;
+    static qxRecordingVisualContext* vc;
     static int count() { return int(list.size()); }
+    static size_t drawsSoFar() { return vc->getCallsOf("drawIndexedPrimitives").size(); }
     static bool get(int i, kuDrapedOverlay& out)
     {
+        if (std::find(heldBack.begin(), heldBack.end(), i) != heldBack.end())
+            return false;
         // There is no range check: i must be below count().
         out = list[size_t(i)];
         return true;
     }
     // Always succeeds, so an overlay is never held back for want of its texture.
-    static bool bind(int)
-    {
-        ++binds;
+    static bool bind(int i)
+    {
+        binds.push_back({i, drawsSoFar()});
         return true;
     }
 };
 std::vector<kuDrapedOverlay> FakeOverlays::list;
-int FakeOverlays::binds = 0;
+std::vector<int> FakeOverlays::heldBack;
+std::vector<FakeOverlays::Bind> FakeOverlays::binds;
+qxRecordingVisualContext* FakeOverlays::vc = nullptr;
 // The null last entry means that no handles are drawn. The draw list is given a pointer to this
 // table, so it has static lifetime.
 const kuGroundOverlaySource kFake{FakeOverlays::count, FakeOverlays::get, FakeOverlays::bind, nullptr};
@@ -90,13 +106,16 @@
             kuBoundingBoxd box(0.1, 0.0, x0 + 0.1, x0, 0, 0);
             list->addGridPatch(0xFF, grid, 4, 0, box);
         }
-        FakeOverlays::binds = 0;
+        FakeOverlays::binds.clear();
+        FakeOverlays::vc = vc;
     }
     void TearDown() override
     {
         // The source is global and would otherwise carry over into the next test.
         setGroundOverlaySource(nullptr);
         FakeOverlays::list.clear();
+        FakeOverlays::heldBack.clear();
+        FakeOverlays::vc = nullptr;
         // The list was built on the visual context and goes before the context's reference is
         // released.
         list.reset();
@@ -112,7 +131,24 @@
         double spent = 0;
         list->draw(&spent);
         vc->setRecording(false);
-        return vc->getCallsOf("drawIndexedPrimitives").size();
+        return FakeOverlays::drawsSoFar();
+    }
+    // The overlays bound in one frame, in order: the index of each and the draws made from its bind
+    // to the next one's.
+    using Drapes = std::vector<std::pair<int, size_t>>;
+    Drapes drapesOfAFrame()
+    {
+        const auto& binds = FakeOverlays::binds;
+        const size_t first = binds.size();
+        const size_t total = drawsOfAFrame();
+        // Both terrain patches are drawn before the first overlay, and nothing else is.
+        EXPECT_EQ(first < binds.size() ? binds[first].drawsBefore : total, 2u);
+        Drapes drapes;
+        for (size_t k = first; k < binds.size(); ++k) {
+            const size_t end = k + 1 < binds.size() ? binds[k + 1].drawsBefore : total;
+            drapes.emplace_back(binds[k].index, end - binds[k].drawsBefore);
+        }
+        return drapes;
     }
 };
 
@@ -142,19 +178,69 @@
     EXPECT_EQ(drawsOfAFrame(), terrainOnly + 2);
     // Four frames had an overlay and each bound it once, so the second pass past the date line
     // reuses the binding.
-    EXPECT_EQ(FakeOverlays::binds, 4);
+    EXPECT_EQ(FakeOverlays::binds.size(), 4u);
+}
+
+TEST_F(DrapeTest, SeveralOverlaysDrapeTheirOwnPatchesInTheOrderOfTheSource)
+{
+    setGroundOverlaySource(&kFake);
+    // The eastern patch, neither patch, and both across the date line.
+    FakeOverlays::list = {overlay(0.92, 0.98), overlay(0.2, 0.3), overlay(0.95, 1.05)};
+    EXPECT_EQ(drapesOfAFrame(), (Drapes{{0, 1}, {1, 0}, {2, 2}}));
+    EXPECT_EQ(list->drapedCount(), 3);
+    // The total is the same the other way round, but not the share of each.
+    std::reverse(FakeOverlays::list.begin(), FakeOverlays::list.end());
+    EXPECT_EQ(drapesOfAFrame(), (Drapes{{0, 2}, {1, 0}, {2, 1}}));
+
+    // Two over the same patch: both are draped, one over the other.
+    FakeOverlays::list = {overlay(0.92, 0.98), overlay(0.92, 0.98)};
+    EXPECT_EQ(drapesOfAFrame(), (Drapes{{0, 1}, {1, 1}}));
+    // Both patches without passing the date line.
+    FakeOverlays::list = {overlay(-0.95, 0.95)};
+    EXPECT_EQ(drapesOfAFrame(), (Drapes{{0, 2}}));
+    // Partly in view, but north of the patches.
+    kuDrapedOverlay north = overlay(0.92, 0.98);
+    north.box.min.y = 0.4, north.box.max.y = 0.7;
+    FakeOverlays::list = {north, overlay(0.92, 0.98)};
+    EXPECT_EQ(drapesOfAFrame(), (Drapes{{0, 0}, {1, 1}}));
+    EXPECT_EQ(list->drapedCount(), 2);
+}
+
+TEST_F(DrapeTest, OverlaysNotToBeDrawnArePassedOver)
+{
+    setGroundOverlaySource(&kFake);
+    FakeOverlays::list = {overlay(0.92, 0.98), overlay(0.95, 1.05), overlay(-1.05, -0.95)};
+    // The others keep their positions in the source.
+    FakeOverlays::heldBack = {1};
+    EXPECT_EQ(drapesOfAFrame(), (Drapes{{0, 1}, {2, 2}}));
+    EXPECT_EQ(list->drapedCount(), 2);
+    // The source is asked anew in each frame.
+    FakeOverlays::heldBack = {0, 2};
+    EXPECT_EQ(drapesOfAFrame(), (Drapes{{1, 2}}));
+    EXPECT_EQ(list->drapedCount(), 1);
+    FakeOverlays::heldBack = {0, 1, 2};
+    EXPECT_EQ(drapesOfAFrame(), Drapes{});
+    EXPECT_EQ(list->drapedCount(), 0);
+    FakeOverlays::heldBack.clear();
+    EXPECT_EQ(drapesOfAFrame(), (Drapes{{0, 1}, {1, 2}, {2, 2}}));
+    // Without a source only the terrain is left.
+    setGroundOverlaySource(nullptr);
+    EXPECT_EQ(drapesOfAFrame(), Drapes{});
 }
 
 namespace {
 std::vector<int> gHandlesDrawn;
 std::string gHandleColour, gDepthTestAtHandles; // the last such calls before the handles
-qxRecordingVisualContext* gVc = nullptr;
+size_t gDrawsAtHandles = 0; // the frame's draws before the first handles
 // The callback carries no context pointer, hence the globals. It runs in the middle of a draw, so
 // the last recorded call of each kind is the state in force when the handles are drawn.
 void recordHandles(int i)
 {
+    if (gHandlesDrawn.empty())
+        gDrawsAtHandles = FakeOverlays::drawsSoFar();
     gHandlesDrawn.push_back(i);
-    const auto colours = gVc->getCallsOf("setColorPacked"), depth = gVc->getCallsOf("setDepthTestEnabled");
+    const qxRecordingVisualContext* vc = FakeOverlays::vc;
+    const auto colours = vc->getCallsOf("setColorPacked"), depth = vc->getCallsOf("setDepthTestEnabled");
     gHandleColour = colours.empty() ? "" : colours.back();
     gDepthTestAtHandles = depth.empty() ? "" : depth.back();
 }
@@ -164,7 +250,6 @@
 
 TEST_F(DrapeTest, HandlesAreDrawnInGreenForTheDrapedOverlaysOnly)
 {
-    gVc = vc;
     gHandlesDrawn.clear();
     setGroundOverlaySource(&kFakeWithHandles);
     // The second lies outside the view (latitudes above 0.5).
@@ -172,7 +257,9 @@
     // The view ends at y = 0.5, so this box is wholly outside it.
     hidden.box.min.y = 0.6, hidden.box.max.y = 0.7;
     FakeOverlays::list = {overlay(0.92, 0.98), hidden, overlay(-1.05, -0.95)};
-    drawsOfAFrame();
+    // Two draws of terrain, one for the first overlay and two for the last, all before any handles.
+    EXPECT_EQ(drawsOfAFrame(), 5u);
+    EXPECT_EQ(gDrawsAtHandles, 5u);
     // Indices are positions in the source, so the skipped overlay leaves a gap. The last overlay
     // crosses the date line but gets its handles once.
     EXPECT_EQ(gHandlesDrawn, (std::vector<int>{0, 2}));
@@ -183,6 +270,55 @@
     FakeOverlays::list = {hidden};
     drawsOfAFrame();
     EXPECT_TRUE(gHandlesDrawn.empty());
+    // An overlay in view that is not to be drawn has no handles either.
+    FakeOverlays::list = {overlay(0.92, 0.98), overlay(-1.05, -0.95)};
+    FakeOverlays::heldBack = {0};
+    drawsOfAFrame();
+    EXPECT_EQ(gHandlesDrawn, (std::vector<int>{1}));
+}
+
+namespace {
+// A visible overlay between the equator and 20 degrees north, held by the returned pointer alone.
+lb::RefPtr<lb::GroundOverlay> makeOverlay(double west, double east)
+{
+    lb::RefPtr<lb::GroundOverlay> g(static_cast<lb::GroundOverlay*>(
+        lb::vocabulary()->groundOverlay->createInstance(nullptr, lb::KmlId()).get()));
+    // The arguments are north, south, east, west and rotation, in degrees.
+    g->setXform(20, 0, east, west, 0);
+    g->setVisibility(true);
+    return g;
+}
+} // namespace
+
+TEST(GroundOverlayManager, AnOverlayKnownFromItsCreationIsNotAddedAgain)
+{
+    lb::gInitialize(6378137.0);
+    kuGroundOverlayManager m(nullptr);
+    lb::RefPtr<lb::GroundOverlay> g = makeOverlay(-10, 10);
+    m.onCreate(g.get(), 0);
+    EXPECT_EQ(m.count(), 1);
+    EXPECT_FALSE(m.add(g.get()));
+    EXPECT_EQ(m.count(), 1);
+}
+
+TEST(GroundOverlayManager, ReleasingOneOverlayLeavesTheOtherWithItsBox)
+{
+    lb::gInitialize(6378137.0);
+    for (bool releaseNarrow : {true, false}) {
+        kuGroundOverlayManager m(nullptr);
+        lb::RefPtr<lb::GroundOverlay> narrow = makeOverlay(-10, 10), wide = makeOverlay(-20, 20);
+        EXPECT_TRUE(m.add(narrow.get()));
+        EXPECT_TRUE(m.add(wide.get()));
+        EXPECT_EQ(m.count(), 2);
+        (releaseNarrow ? narrow : wide) = nullptr;
+        EXPECT_EQ(m.count(), 1);
+        // There is no image, but the call reads the box.
+        kuDrapedOverlay out;
+        EXPECT_FALSE(m.get(0, out));
+        ASSERT_NE(m.geometry(0), nullptr);
+        // The width tells which one is left: 360 / 40 = 9 and 360 / 20 = 18.
+        EXPECT_NEAR(m.geometry(0)->textureMatrix.m[0], releaseNarrow ? 9 : 18, 1e-9);
+    }
 }
 
 // The manager keeps one entry per overlay whichever way it is announced, ignores other kinds of
@@ -192,10 +328,7 @@
     lb::gInitialize(6378137.0);
     kuGroundOverlayManager m(nullptr);
     const lb::Vocabulary* v = lb::vocabulary();
-    lb::RefPtr<lb::GroundOverlay> g(static_cast<lb::GroundOverlay*>(v->groundOverlay->createInstance(nullptr, lb::KmlId()).get()));
-    // The arguments are north, south, east, west and rotation, in degrees.
-    g->setXform(20, 0, 10, -10, 0);
-    g->setVisibility(true);
+    lb::RefPtr<lb::GroundOverlay> g = makeOverlay(-10, 10);
     EXPECT_TRUE(m.add(g.get()));
     EXPECT_FALSE(m.add(g.get()));
     m.onCreate(g.get(), 0); // made known again: still one
